The wave output tests step the play position by hand, but what an open device reports as its position is not checked. A position that wrapped with the ring, moved when a write was refused, or survived a reopen would go unnoticed as long as the bytes came out right. Please have the tests pin down the reported position through writing, wrapping, starving, late writing, muting and reopening. They should also cover a long stream over several laps of the ring, two-channel output, and closing a device and opening it again.

These tests drive CWaveOut by calling FillDeviceBuffer by hand through Play, so each test knows exactly how many bytes the device has taken. That number is the play position, and the class has a public way to report it, GetPosition. The tests in question never compare the two. They look at the bytes that come out, at GetBytesWritten and at GetQueued, and they leave the reported position to inference.

That inference is weaker than it looks. GetBytesWritten describes the writer, and the returned bytes describe the ring contents, which repeat every 8192 bytes. A position reported modulo the ring size would therefore agree with every byte comparison. The header promises something stricter: bytes since Open, on a whole sample frame. A playback loop that watches for a position that stops moving relies on that promise, so it deserves direct checks.

The wrap test shows the gap with concrete numbers. It writes 6000 and then 4000 bytes, and it has played 10000 bytes once rest has been taken. If GetPosition returned the offset inside the ring, it would report 1808 at that point. The present checks compare rest with a and b and would still pass, because none of them asks for the position. With the new check the test expects 10000 there, so a result of 1808 fails. After the replay of 100 more bytes it expects 10100.

That second number matters for another reason. The replayed bytes were not newly written, so the writer's count stays behind while the device moves on. The position has to count what the device took, whether or not the writer supplied it. Checking 10100 straight after the replay states this directly, where the byte comparison alone only says that old data is heard again.

I want one small helper in the fixture, Position, which calls GetPosition on an open device, expects a nonzero result and returns the value. It starts from 0xFFFFFFFF, so a call that succeeds without writing its output cannot pass for a position of 0. Repeating the local variable and the result check in each test would bury the expected numbers. A fixture method also matches the way Play and Pattern are already provided.

I prefer sharpening the existing tests to writing one separate position test that replays all their scenarios. The reopen, the starved pump, the late writer and the volume changes are already set up with known byte counts, so one to three extra expectations in each are enough. New tests are only worthwhile where no suitable scenario is at hand in these places: a long stream, two channels, and an explicit Close.

In the distance test, the position should still be 0 after one write of 7000 bytes has been taken and one of 200 refused, because neither of them plays anything. The reopen that follows is currently a poor test of a reset, since the device has not played before it and a stale position would also be 0. I therefore play 300 bytes first and expect 300. After the second Open the position must be 0, and a leftover 300 now fails.

The pump test has two useful moments. After 200 bytes are played and the device pauses with 824 bytes queued, the position should be 200: pausing neither rewinds it nor advances it. After 3000 more bytes the device has passed everything written, and the writer jumps to 3200. The present check sees only the writer's side of that jump. Expecting a position of 3200 as well shows that the two met because the writer moved, while the device stayed where playback had left it.

The late writer test is similar. The device has played 5000 bytes when 7000 fresh bytes arrive, and GetBytesWritten becomes 12000. The position must still be 5000 at that moment, because taking a write plays nothing. Once the 7000 bytes are heard, position and bytes written must be equal. In the volume test, I expect the position to be 24 after six steps of 4 bytes, which confirms that muted or zero-volume output still consumes the ring.

For the long stream I use chunks of 1000 bytes with the writer one chunk ahead. Since 1000 does not divide 8192, the chunks cross the end of the ring at varying offsets. Each of the thirty rounds writes the next pattern, plays the previous one and checks the bytes, the position and the bytes written. In the first round the position is 1000 and the written count is 2000. The last round ends at 30000, which is beyond three laps of the ring, or 24576 bytes. At most 2000 bytes are queued, so the distance rule should not refuse any write.

Two-channel output needs its own format, because Configure fills in a mono one. A second helper, Stereo, takes the result of Format and sets the channel count, the block alignment and the average byte rate so that they agree. The test runs for 8-bit and for 16-bit samples. With 16-bit samples a frame is 4 bytes, so ten frames give 40. One more sample makes the device take 42 bytes, and the next one completes the frame at 44.

At the halfway point I check only that the reported position is a multiple of the frame size. The header says the position is on a whole sample frame but does not say which way it rounds. Rounding down to 40 is probably what happens, yet asserting it would pin more than is promised. The exact values before and after that point still catch a position that sticks or drifts. I step by whole samples, never by half a sample, because a device would hardly request half a sample and that case has nothing to do with channels.

The Close test plays 1500 of 2000 written bytes, closes the device and expects IsOpen and GetPosition to return 0. A further write must be refused with kWaveNoDevice. After a new Open, position and bytes written must both be 0, and the first 1000 bytes heard must be the newly written ones rather than the 500 bytes left from before. I do not check the value that GetPosition leaves in its output after Close, since the header does not clearly define it.

I leave Start out of all this. Once a started device really plays, the SDL callback runs on its own thread and the position no longer moves only when the test says, so exact numbers would become a race. GetUnderruns stays out too, because it counts what happens while the device played, and it still has to be checked whether a device stepped by hand counts as playing. No existing expectation is relaxed, and the program itself needs no change.

@@ -39,6 +39,22 @@
         return out;
     }
 
+    // The play position an open device reports, in bytes since Open.
+    static uint32_t Position(const CWaveOut& w) {
+        uint32_t p = 0xFFFFFFFFu;
+        EXPECT_NE(w.GetPosition(&p), 0) << "no play position from an open device";
+        return p;
+    }
+
+    // The converter only makes mono formats; this is the same one in two channels.
+    static WAVEFORMATEX Stereo(int code) {
+        WAVEFORMATEX w = Format(code);
+        w.nChannels = 2;
+        w.nBlockAlign = static_cast<uint16_t>(2 * w.wBitsPerSample / 8);
+        w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
+        return w;
+    }
+
     static std::vector<uint8_t> Pattern(int n, int seed) {
         std::vector<uint8_t> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -60,8 +76,12 @@
     EXPECT_EQ(w.GetLastRefusal(), kWaveRingFull);
     EXPECT_EQ(w.GetQueued(), 7000u);
     EXPECT_EQ(w.GetBytesWritten(), 7000u);
+    EXPECT_EQ(Position(w), 0u); // neither a taken nor a refused write plays anything
+    Play(w, 300);
+    EXPECT_EQ(Position(w), 300u);
 
     ASSERT_EQ(w.Open(Format(kAudioAlaw)), 1); // reopening starts from nothing
+    EXPECT_EQ(Position(w), 0u);
     EXPECT_EQ(w.GetBytesWritten(), 0u);
     ASSERT_EQ(w.Write(data.data(), 6968), 1);
     EXPECT_EQ(w.Write(data.data(), 200), 1); // exactly 8192 is allowed
@@ -88,10 +108,12 @@
     const std::vector<uint8_t> rest = Play(w, 6000);
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2000, a.begin() + 4000));
     EXPECT_TRUE(std::equal(rest.begin() + 2000, rest.end(), b.begin()));
+    EXPECT_EQ(Position(w), 10000u); // a count of bytes, not an offset into the ring
 
     // With nothing new written the device replays what the ring holds.
     const std::vector<uint8_t> again = Play(w, 100);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), a.begin() + 1808));
+    EXPECT_EQ(Position(w), 10100u); // replayed bytes count as well
 }
 
 TEST_F(WaveOutTest, PumpPausesWhenStarvedAndRestartsWhenFed) {
@@ -117,11 +139,13 @@
     EXPECT_EQ(w.IsPaused(), 1);
     EXPECT_EQ(w.GetQueued(), 824u);
     EXPECT_EQ(w.GetBytesWritten(), 1024u); // later pauses keep what is queued
+    EXPECT_EQ(Position(w), 200u);          // and leave the play position alone
 
     // A device that ran past everything written: the writer jumps to the play position.
     Play(w, 3000);
     w.Pump();
     EXPECT_EQ(w.GetBytesWritten(), 3200u);
+    EXPECT_EQ(Position(w), 3200u); // the writer moved, not the device
     EXPECT_EQ(w.GetQueued(), 0u);
 }
 
@@ -134,8 +158,74 @@
     const std::vector<uint8_t> fresh = Pattern(7000, 9);
     ASSERT_EQ(w.Write(fresh.data(), 7000), 1);
     EXPECT_EQ(w.GetBytesWritten(), 12000u);
+    EXPECT_EQ(Position(w), 5000u);
     const std::vector<uint8_t> heard = Play(w, 7000);
     EXPECT_EQ(heard, fresh);
+    EXPECT_EQ(Position(w), w.GetBytesWritten());
+}
+
+TEST_F(WaveOutTest, PlayPositionCountsOnOverManyLapsOfTheRing) {
+    CWaveOut w;
+    ASSERT_EQ(w.Open(Format(kAudioUpcm8)), 1);
+    // The chunk does not divide the ring, so it crosses the end at varying offsets.
+    const int kChunk = 1000;
+    ASSERT_EQ(w.Write(Pattern(kChunk, 0).data(), kChunk), 1);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        // The writer stays one chunk ahead of the device.
+        ASSERT_EQ(w.Write(Pattern(kChunk, i + 1).data(), kChunk), 1);
+        EXPECT_EQ(Play(w, kChunk), Pattern(kChunk, i));
+        const uint32_t played = static_cast<uint32_t>(kChunk * (i + 1));
+        EXPECT_EQ(Position(w), played);
+        EXPECT_EQ(w.GetBytesWritten(), played + kChunk);
+    }
+    EXPECT_GT(Position(w), 3u * CWaveOut::kRingSize);
+}
+
+TEST_F(WaveOutTest, PlayPositionStaysOnWholeStereoFrames) {
+    for (int code : {kAudioUpcm8, kAudioSpcm16}) {
+        SCOPED_TRACE(code);
+        const WAVEFORMATEX format = Stereo(code);
+        const int frame = format.nBlockAlign;
+        CWaveOut w;
+        ASSERT_EQ(w.Open(format), 1);
+        std::vector<uint8_t> data(2000, 0x55);
+        ASSERT_EQ(w.Write(data.data(), 2000), 1);
+        EXPECT_EQ(w.GetBytesWritten(), 2000u);
+
+        Play(w, 10 * frame);
+        EXPECT_EQ(Position(w), 10u * format.nBlockAlign);
+        // One channel of the next frame is played, the other is not.
+        Play(w, frame / 2);
+        EXPECT_EQ(Position(w) % format.nBlockAlign, 0u);
+        Play(w, frame / 2);
+        EXPECT_EQ(Position(w), 11u * format.nBlockAlign);
+    }
+}
+
+TEST_F(WaveOutTest, ClosingEndsThePlayPositionAndReopeningRestartsIt) {
+    CWaveOut w;
+    ASSERT_EQ(w.Open(Format(kAudioUpcm8)), 1);
+    const std::vector<uint8_t> before = Pattern(2000, 3);
+    ASSERT_EQ(w.Write(before.data(), 2000), 1);
+    Play(w, 1500);
+    EXPECT_EQ(Position(w), 1500u);
+
+    w.Close();
+    EXPECT_EQ(w.IsOpen(), 0);
+    uint32_t p = 0;
+    EXPECT_EQ(w.GetPosition(&p), 0);
+    EXPECT_EQ(w.Write(before.data(), 2000), 0);
+    EXPECT_EQ(w.GetLastRefusal(), kWaveNoDevice);
+
+    // The 500 bytes left unplayed before Close are not heard on the new device.
+    ASSERT_EQ(w.Open(Format(kAudioUpcm8)), 1);
+    EXPECT_EQ(Position(w), 0u);
+    EXPECT_EQ(w.GetBytesWritten(), 0u);
+    const std::vector<uint8_t> after = Pattern(1000, 77);
+    ASSERT_EQ(w.Write(after.data(), 1000), 1);
+    EXPECT_EQ(Play(w, 1000), after);
+    EXPECT_EQ(Position(w), 1000u);
 }
 
 TEST_F(WaveOutTest, WriteExpandedStoresAlawValuesAndCountsTwoBytesPerCode) {
@@ -223,6 +313,7 @@
     next(0);
     w.SetVolume(0xFFFF);
     next(10000);
+    EXPECT_EQ(Position(w), 24u); // six steps of 4 bytes, the silent ones included
 
     w.SetVolume(0x12345);
     EXPECT_EQ(w.GetVolume(), 0x2345u);
